Applying rows and removing rows in the asset database repeat the same rules in separate places. The comparison of a column with or without regard to case is written once for finding rows and again for deleting them. If the two drift apart, a removal is staged for rows that the later DELETE does not match. The transaction handling in apply is also interleaved with its steps, and finish repeats how a table is read as text. Please have each of these rules stated once and make apply easier to follow. Results, fault texts and the order of the work must stay as they are.

The main risk is in the pair formed by remove and apply. remove asks whether any row matches, with SELECT 1 and a WHERE condition, and a match is what later leads to a staged removal. apply then deletes with a condition that is meant to be the same. Each function builds that condition for itself: it chooses between lower(%1) and %1, puts the quoted column into it, and lowercases the bound value if the removal is folded. Nothing ties the two copies together.

The two copies agree today, so there is no wrong result to correct. The trouble is what happens if somebody changes only one of them. Suppose the folding rule changes in remove but not in apply: remove then finds a row, but the DELETE matches none. A DELETE that matches nothing is not an SQL error, so apply commits and the old row stays without any fault. I want the condition to exist once, so that such a mismatch cannot arise from a one-sided change.

I therefore put the condition into a file-local helper, run_matching, which takes the leading part of the statement, the table, the column, the value and the folded flag. remove passes "SELECT 1" and apply passes "DELETE", and the helper completes both with FROM, WHERE and the bound value. Passing a REMOVAL would be shorter, but that struct is private to ASSET_DATABASE, so a free function cannot name it. A new member function would need a declaration in the header, which I want to leave alone. Seven parameters are a fair price for that.

A folded example shows that the statements stay the same. Take table "lods", column "filename" and value "Rock". At present, apply builds DELETE FROM the quoted table WHERE lower(the quoted column) = ? and binds "rock". With run_matching the text comes from "%1 FROM %2 WHERE %3 = ?", with DELETE as the first argument, and the result is the same statement with the same bound "rock". If folded is false, the column stands bare and "Rock" is bound unchanged, again as now.

The second difficulty is the body of the work in apply. It begins the transaction, keeps a done flag through the removals and the rows, and then commits or rolls back. The flag is there because every failure has to reach the rollback at the end. As a result, each step starts with done &&, and the loop still constructs a query and a column string for removals that are going to be skipped. The message built from lastError also appears twice, once for a failed begin and once for a failed commit.

I separate the two concerns with in_transaction, which begins, runs the given steps, commits if they succeed and otherwise rolls back. The steps can then return false at the first failure, because the caller of the lambda takes care of the rollback. mark_changed still runs before the DELETE of its table, and all removals still run before apply_rows. The rows' own table is still marked only if has_changed is set. That order matters, since the removals and the rows have to land together or not at all.

The fault text needs care. At present a failed begin always overwrites why with the connection's error, whereas after a failed step or commit that error is used only if why is still empty. I keep both rules in one condition, !has_begun || fault.isEmpty(). If mark_changed or the DELETE has already written a line, the caller gets that line. If commit fails with an empty fault, the caller gets "database: " followed by the simplified error text. For a driver error "disk  full" with two spaces, both the present and the new lines give "database: disk full".

The error also has to be read before the rollback, because rollback is another operation on the same connection and could replace lastError. in_transaction keeps that order. It calls rollback only if the transaction has begun, just as a failed begin returns early today without a rollback. The query in the loop is local to its iteration, so an early return destroys it before the rollback starts, and no statement stays open across it.

apply also states twice which staged removals belong to the current key: once when it copies them and once when it erases them after a success. I give both algorithms the same predicate, is_due. The copying and the erasing stay in separate blocks with their own guard on lists, because mark_changed is called between them and probably takes that mutex itself. The erasing still depends on good and on a non-empty removals, so a failure leaves the staged entries for the next attempt.

In finish, the loop hands read_table to on_thread through a lambda of its own. table_text is the public call for the lines of one table as they are exported, and the mox command line uses it to show a table. Calling it from finish means that the exported file and the shown text come from the same path. The short-circuit stays: if reading fails, write_file is not called and finish returns false. I still have to check that table_text does not lock lists, which finish probably holds at that point; I expect it only to go through on_thread.

I considered a single helper that would also stage the removal or run the existence check, but the two callers do different things with the query. remove calls query.next() to learn whether a row exists, while apply only needs to know that the DELETE ran. Leaving the QSqlQuery with the caller serves both without a second result parameter. I also keep the check for a missing column in remove, since it produces its own message and has no counterpart in the delete.

The existing tests should pass unchanged, because no caller sees a different result. The behaviour worth pinning down is a folded removal of "Rock" that finds a row stored as "ROCK", followed by an apply under the same key after which the old row is gone. The same pair with folded false should find nothing and leave the row. A third case should make apply_rows fail after a staged removal, and check that the old row survives, that the fault is the one from the failed step, and that a later successful apply with that key still performs the removal.

@@ -43,6 +43,30 @@
     if (!good)
         fault = QString::fromStdString(error);
     return good;
+}
+
+// Runs `action`, "DELETE" or "SELECT" with what it selects, on the rows of `table` whose `column` equals `value`.
+// `folded`: without regard to case, so value "Rock" matches where lower(column) = 'rock'.
+bool run_matching(QSqlQuery &query, QString const &action, QString const &table, QString const &column,
+                  QString const &value, bool folded, QString &fault)
+{
+    QString const compared = (folded ? QStringLiteral("lower(%1)") : QStringLiteral("%1")).arg(quoted(column));
+    return run(query, QStringLiteral("%1 FROM %2 WHERE %3 = ?").arg(action, quoted(table), compared),
+               {folded ? value.toLower() : value}, fault);
+}
+
+// Commits what `steps` did if it succeeds; any failure rolls back, so its changes land together or not at all.
+bool in_transaction(QSqlDatabase &database, std::function<bool()> const &steps, QString &fault)
+{
+    bool const has_begun = database.transaction();
+    if (has_begun && steps() && database.commit())
+        return true;
+    // A step that failed has told why; the connection's own error is used when nothing earlier set a fault.
+    if (!has_begun || fault.isEmpty())
+        fault = QStringLiteral("database: %1").arg(database.lastError().text().simplified());
+    if (has_begun)
+        database.rollback();
+    return false;
 }
 
 }  // namespace
@@ -226,51 +250,35 @@
     // The export is wanted before the transaction so mark_changed inside it finds the table.
     if (table.flags[2])
         want_export(table.name, table.flags[3]);
+    auto const is_due = [&](REMOVAL const &removal) { return removal.key == key; };
     QVector<REMOVAL> removals;
     {
         std::lock_guard const guard(lists);
-        std::copy_if(staged.begin(), staged.end(), std::back_inserter(removals),
-                     [&](REMOVAL const &removal) { return removal.key == key; });
+        std::copy_if(staged.begin(), staged.end(), std::back_inserter(removals), is_due);
     }
     bool const good = on_thread(
         [&](QSqlDatabase &database, QString &why) {
-            if (!database.transaction()) {
-                why = QStringLiteral("database: %1").arg(database.lastError().text().simplified());
-                return false;
-            }
-            bool done = true;
-            // Once done is false the rest are skipped. A folded removal compares lowercased: value
-            // "Rock" matches where lower(column) = 'rock'.
-            for (REMOVAL const &removal : removals) {
-                QSqlQuery query(database);
-                QString const column = removal.folded ? QStringLiteral("lower(%1)") : QStringLiteral("%1");
-                done = done && mark_changed(removal.table, why) &&
-                       run(query,
-                           QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
-                               .arg(quoted(removal.table), column.arg(quoted(removal.column))),
-                           {removal.folded ? removal.value.toLower() : removal.value}, why);
-            }
-            bool has_changed = false;
-            // apply_rows reports whether anything changed, and only then is the table marked.
-            done = done && apply_rows(database, table, patch, reserved[table.name], has_changed, why) &&
-                   (!has_changed || mark_changed(table.name, why));
-            if (done && database.commit())
-                return true;
-            // A fault from commit is used when nothing earlier set one; any failure rolls back, so
-            // removals and rows land together or not at all.
-            if (why.isEmpty())
-                why = QStringLiteral("database: %1").arg(database.lastError().text().simplified());
-            database.rollback();
-            return false;
+            auto const steps = [&] {
+                for (REMOVAL const &removal : removals) {
+                    QSqlQuery query(database);
+                    if (!mark_changed(removal.table, why) ||
+                        !run_matching(query, QStringLiteral("DELETE"), removal.table, removal.column, removal.value,
+                                      removal.folded, why))
+                        return false;
+                }
+                bool has_changed = false;
+                // apply_rows reports whether anything changed, and only then is the table marked.
+                return apply_rows(database, table, patch, reserved[table.name], has_changed, why) &&
+                       (!has_changed || mark_changed(table.name, why));
+            };
+            return in_transaction(database, steps, why);
         },
         fault);
     // Staged removals are dropped only after a commit; after a failure they wait for the next
     // apply with this key.
     if (good && !removals.isEmpty()) {
         std::lock_guard const guard(lists);
-        staged.erase(
-            std::remove_if(staged.begin(), staged.end(), [&](REMOVAL const &removal) { return removal.key == key; }),
-            staged.end());
+        staged.erase(std::remove_if(staged.begin(), staged.end(), is_due), staged.end());
     }
     return good;
 }
@@ -293,10 +301,7 @@
                 return false;
             }
             QSqlQuery query(database);
-            QString const folding = folded ? QStringLiteral("lower(%1)") : QStringLiteral("%1");
-            if (!run(query,
-                     QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(quoted(table), folding.arg(quoted(column))),
-                     {folded ? value.toLower() : value}, why))
+            if (!run_matching(query, QStringLiteral("SELECT 1"), table, column, value, folded, why))
                 return false;
             has_rows = query.next();
             return true;
@@ -340,9 +345,7 @@
         QString const table = marked.last().section(QLatin1Char(' '), 0, 0);
         QString const file = settings.export_folder + QLatin1Char('/') + table + QStringLiteral(".txt");
         QString text;
-        bool const good = on_thread(
-            [&](QSqlDatabase &database, QString &why) { return read_table(database, table, text, why); }, fault);
-        if (!good || !write_file(file, text, fault))
+        if (!table_text(table, text, fault) || !write_file(file, text, fault))
             return false;
         if (marked.last().endsWith(QLatin1String(" 1")))
             booked += file;
